The reference scene is meant to exercise every part of the renderer, but several draw options never appear in it: unlit meshes, textured quads, vertically filled quads and rotated quads. If one of them breaks, for example a texture drawn upside down or a quad turned the wrong way, the rendered picture still passes its checks. Please put each of these four into the scene, together with expected colours at points that tell a correct result from a likely wrong one. The objects and expectations already in the scene should stay as they are.

The scene hands a checker a list of pixels with the colour each should have, so a renderer feature is guarded only when something in the frame uses it and a probe looks at it. The renderer's frame description offers more than the scene draws. `MeshDraw` has an `unlit` flag, and `UiDraw` has a `texture`, a `rotationDegrees` and a `FillMethod::Vertical`. The scene uses none of these, so a regression in any of them goes unnoticed here.

All four can be judged with the existing `ColourProbe`, because each has a region of flat, known colour. That keeps the result type as it is, and whatever walks `e.probes` probably picks up the additional entries without any change. Options such as text outlines or text shadows would need a different sort of check, since no single pixel is certain to lie on a glyph rim, so I leave them out.

For the unlit mesh I want an object whose colour would clearly differ if light were applied. A sign on the back wall, left of the board, suits this. The board is centred at z 7.3 with a depth of 0.1, so its front is at 7.25 and its back meets the wall at 7.35. I give the sign the same z and depth, so it sits flush in the same way. Its x range is -4.8 to -3.6, while the board starts at -2.5, so the two do not touch.

The sign faces the camera, and the sun strikes that side only at a shallow angle, so a lit version should come out noticeably darker than its own colour. A pale yellow, 0.98 in red and 0.9 in green, leaves plenty of room for that drop, and a tolerance of 0.06 should be tight enough to catch it. I also turn off `castShadows` for it, because something that glows should not throw a dark patch on the wall behind it.

The sign's probe has to be on the front face and not at the box's centre. With perspective, those two points project to slightly different pixels. Passing the local point (0, 0, -0.5) through `signModel` gives the middle of the front face at z 7.25, and `WorldToScreen` then takes it to a pixel using the same `cam` as the sprite dot. If someone moves or resizes the sign, the probe follows. The probe is added next to the sprite dot because `cam` is computed just before it.

For the texture, a single-colour image would only prove that something was sampled. Orientation is the more likely mistake, since `CreateTexture` takes its first row at the top while UI coordinates start at the bottom. A 2 by 2 image with four different colours catches a vertical flip, a horizontal flip and swapped axes. I keep the colours in one array that serves both the upload and the expectations, so the two cannot drift apart.

The channel values are all multiples of 0.2, which land on whole bytes: 0.2 becomes 51 and 0.8 becomes 204. `std::lround` absorbs any float error in the product, where plain truncation could give 203. I request the texture without smoothing. The probes are at the middle of each quarter, which is also the middle of a texel, so they stay as far as possible from the borders between colours.

The vertical gauge works like a horizontal bar, but upright and with the origin set explicitly to `Bottom`. That assignment matters, because the default origin is `Left`, which the frame description lists for horizontal fills only. The gauge starts at y 184, is 140 high and is half full, so the boundary is at y 254. Probes at 20% and 80% of the height are at (55, 212) and (55, 296), 42 pixels from the boundary on either side. The lower one expects the fill colour and the upper one the slot colour that `AddSlot` draws. A fill from the top would fail both.

For rotation I use a thin bar on a dark panel, turned by 45 degrees. The frame description says that rotation is counter-clockwise about the rect's centre, so the bar should run from lower left to upper right. The panel's centre is (126, 292), which puts the probes at (137, 303) on the bar and (137, 281) off it. If the renderer turned it clockwise, the two colours would swap. If it ignored the angle, the bar would cover only y 287 to 297, and the first probe would see the panel. A turn of 90 degrees would be a worse choice, because both directions give the same picture.

The bar is 52 by 10, so its far ends reach about 22 pixels from the centre along each axis once it is turned. That stays inside the 64 pixel panel. The probe on the bar lies on its axis, 5 pixels from either long edge, so the default edge feather of one pixel cannot reach it. The probe off the bar is more than 15 pixels from the axis, which leaves it well clear too.

As a concrete comparison, suppose the renderer uploads texture rows in the wrong order. With the present scene there is no texture at all, so no probe can notice. With the swatch in place, the pixel (110, 232) expects red at (0.8, 0.2, 0.2) but shows the blue (0.2, 0.4, 0.8) from the bottom row. That is 0.6 off in a channel, against a tolerance of 0.06. Likewise, a renderer that ignores `unlit` gives no sign of it today, while the sign's probe would then see a shaded colour.

The new UI shapes stand in a narrow column at the left, from x 40 to 158 and from y 184 to 324 apart from the slots' two pixel rims. The existing probes around `dc` and the buttons at the right should not be covered by them, though it is worth confirming on a rendered picture that the column also stays clear of the floor and outline checks. The run of the tool itself is the test: all nine additional probes have to match, and the earlier ones have to keep matching. The comment at the top also needs to mention that a texture is uploaded now, not just meshes.

@@ -1,13 +1,15 @@
 /*
  * Fills a frame with a fixed classroom scene and UI, and returns where a checker should look in
- * the rendered picture and which colours it should find there. Meshes are uploaded to the renderer
+ * the rendered picture and which colours it should find there. Meshes and a texture are uploaded
  * first, and the frame's draws refer to them by id. Expected positions come from the same rects,
  * model matrices and camera that the frame uses, so moving an object moves its check along with
  * it. Nothing is random or timed, so the same drawable size gives the same frame.
  */
 #include "ReferenceScene.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/gl/CameraMath.h"
@@ -72,6 +74,22 @@
     f.AddText({r.x, r.y + 3, r.w, r.h}, label, 30, RenderColor(1, 1, 1, 1), TextAlign::Center, true);
 }
 
+// The texels of a 2 by 2 picture in upload order: top left, top right, bottom left, bottom right.
+// All four differ, so a flipped or transposed texture shows. Multiples of 0.2 are whole bytes.
+const std::array<RenderColor, 4> kSwatchColours = {
+    RenderColor(0.8f, 0.2f, 0.2f, 1), RenderColor(0.2f, 0.6f, 0.2f, 1),
+    RenderColor(0.2f, 0.4f, 0.8f, 1), RenderColor(1.0f, 0.8f, 0.2f, 1)};
+
+TextureId UploadSwatch(Renderer& renderer) {
+    std::array<uint8_t, 16> rgba{};
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            rgba[i * 4 + c] = static_cast<uint8_t>(std::lround(kSwatchColours[i][c] * 255.0f));
+        }
+    }
+    return renderer.CreateTexture(2, 2, rgba, false);
+}
+
 }  // namespace
 
 ReferenceExpectations BuildReferenceScene(Renderer& renderer, RenderFrame& f) {
@@ -102,6 +120,7 @@
     const MeshId ball = renderer.UploadMesh(MakeSphere(0.5f, 14, 9));
     const MeshId pillar = renderer.UploadMesh(MakeCylinder(0.5f, 1.0f, 10));
     const MeshId cone = renderer.UploadMesh(MakeCone(0.5f, 1.0f, 10));
+    const TextureId swatch = UploadSwatch(renderer);
 
     const RenderColor floorColour(0.84f, 0.7f, 0.52f, 1);
     f.meshes.push_back({floor, At({0, 0, 0}), floorColour});
@@ -111,6 +130,13 @@
     // stands in front of the wall without flickering through it.
     f.meshes.push_back(
         {cube, At({0, 2.6f, 7.3f}, {5.0f, 1.8f, 0.1f}), RenderColor(0.18f, 0.32f, 0.24f, 1)});  // board
+    // A glowing sign left of the board, as deep as the board. Light would darken its front.
+    const glm::mat4 signModel = At({-4.2f, 2.6f, 7.3f}, {1.2f, 0.6f, 0.1f});
+    const RenderColor signColour(0.98f, 0.9f, 0.55f, 1);
+    MeshDraw sign{cube, signModel, signColour};
+    sign.castShadows = false;
+    sign.unlit = true;
+    f.meshes.push_back(sign);
     f.meshes.push_back({cube, At({-7.5f, 4, 0}, {0.3f, 8, 16}), wall});
     f.meshes.push_back({cube, At({7.5f, 4, 0}, {0.3f, 8, 16}), wall});
     // The teacher at the board, back turned: capsule body, sphere head under her hair.
@@ -204,6 +230,47 @@
     e.probes.push_back(
         {"radial empty, left half", {dc.x - 36, dc.y + 20}, RenderColor(0.12f, 0.13f, 0.18f, 1), 0.1f});
 
+    // Above the dial: a gauge that fills upwards, a textured quad and a rotated one.
+    const Rect gauge{40, 184, 30, 140};
+    AddSlot(f, gauge, 15);
+    const RenderColor gaugeFill(0.95f, 0.8f, 0.2f, 1);
+    UiDraw& level = f.AddQuad(gauge, gaugeFill);
+    level.cornerRadius = 15;
+    level.fill = FillMethod::Vertical;
+    level.fillOrigin = FillOrigin::Bottom;
+    level.fillAmount = 0.5f;
+    e.probes.push_back(
+        {"vertical fill, lower part", {gauge.x + gauge.w * 0.5f, gauge.y + gauge.h * 0.2f}, gaugeFill, 0.06f});
+    e.probes.push_back({"vertical fill background, upper part",
+                        {gauge.x + gauge.w * 0.5f, gauge.y + gauge.h * 0.8f},
+                        RenderColor(0.12f, 0.13f, 0.18f, 1),
+                        0.06f});
+
+    const Rect picture{94, 184, 64, 64};
+    f.AddQuad(picture, RenderColor(1, 1, 1, 1)).texture = swatch;
+    const char* const texelNames[] = {"texture, top left", "texture, top right", "texture, bottom left",
+                                      "texture, bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        // The middle of each quarter; the first two texels are the upper row.
+        const glm::vec2 p(picture.x + picture.w * ((i & 1) ? 0.75f : 0.25f),
+                          picture.y + picture.h * ((i & 2) ? 0.25f : 0.75f));
+        e.probes.push_back({texelNames[i], p, kSwatchColours[i], 0.06f});
+    }
+
+    const Rect panel{94, 260, 64, 64};
+    AddSlot(f, panel, 10);
+    const glm::vec2 pc = panel.center();
+    const RenderColor needleColour(0.95f, 0.5f, 0.75f, 1);
+    UiDraw& needle = f.AddQuad({pc.x - 26, pc.y - 5, 52, 10}, needleColour);
+    needle.rotationDegrees = 45;
+    // Counter-clockwise, the needle points to the upper right. Turned the other way, it would
+    // swap the two colours; not turned at all, it would miss both points.
+    e.probes.push_back({"rotated quad, on the needle", {pc.x + 11, pc.y + 11}, needleColour, 0.06f});
+    e.probes.push_back({"rotated quad, beside the needle",
+                        {pc.x + 11, pc.y - 11},
+                        RenderColor(0.12f, 0.13f, 0.18f, 1),
+                        0.06f});
+
     const Rect play{W - 260, 40, 220, 72};
     // Lies close to the middle between the two gradient colours passed below, not at either end.
     e.buttonColour = RenderColor(0.3f, 0.78f, 0.3f, 1);
@@ -218,6 +285,9 @@
     // Where the checks look, from the same camera the renderer uses.
     const CameraMatrices cam = ComputeCamera(f.camera, size);
     e.probes.push_back({"sprite dot", WorldToScreen(cam, marker), markerColour, 0.12f});
+    // The middle of the sign's front face, which is the cube's side at z = -0.5.
+    const glm::vec3 signFront(signModel * glm::vec4(0.0f, 0.0f, -0.5f, 1.0f));
+    e.probes.push_back({"unlit sign", WorldToScreen(cam, signFront), signColour, 0.06f});
     // The shadow of the crate's top left edge falls on the floor left of the crate, where the
     // camera (further left) sees it; step a little into the shadow from its edge.
     const glm::vec3 d = f.light.direction;
